lim_loadFile and lim_saveFile report failures under a name that the caller never used. If limits is null, the EINVAL message carries lim_loadFileDir() or lim_saveFileDir() as its modifier, and the guard is given that same name for anything it catches. Someone reading the message looks for a call that is not in their program. Both entries should report under their own names. The entries that return a message code should also take one common path for refusal and guarding, with the name stated once per entry. Result codes and accepted arguments stay as they are.

lim_loadFile has no check and no guard of its own. It passes detail::kConfigVariable as dir to lim_loadFileDir and returns the result, and lim_saveFile does the same with lim_saveFileDir. The forwarding is correct as far as the work goes, but the entry name is a string literal inside the function that does the checking. By the time a refusal is built, nothing records which entry the program really called. The comment in lim_loadFile even states the consequence: a null limits is reported under lim_loadFileDir().

Take lim_loadFile("a.conf", "probe_setup", &s, nullptr). Today the call reaches lim_loadFileDir, limits is null there, and invalid_argument("lim_loadFileDir()") builds an EINVAL code with the modifier "lim_loadFileDir()". After the change the code is still EINVAL, but the modifier is "lim_loadFile()". lim_saveFile with a null limits behaves likewise: the modifier goes from "lim_saveFileDir()" to "lim_saveFile()". A direct call of lim_loadFileDir with a null limits keeps its present text, because it still passes its own name.

The same literal also goes to detail::guarded, so the name is wrong on a second route. guarded takes where next to the internal error code, so it probably uses the name as the modifier when an exception reaches it. I want both routes to receive the same name, which means that the name has to travel as a parameter and not sit as a literal in the shared function.

The smallest fix would be to copy the check and the guarded call into lim_loadFile and lim_saveFile. That corrects the names, but it leaves two more copies of the pattern that caused the trouble. Each full entry already spells its name twice, once for invalid_argument and once for detail::guarded, and nothing keeps the two spellings equal. I prefer to fix the structure: run_entry takes the name, a flag for whether the arguments are accepted, and the body. It refuses or guards under that one name.

A macro could stringify the function name and avoid even the single literal, but it would hide control flow in a file whose purpose is to make the boundary easy to read. A plain template is enough. It takes the body as const Body&, which works because a lambda that is not mutable has a const call operator, and nothing needs to be moved out of it. The entries capture by reference, which stays safe: run_entry calls the body before it returns, so the parameters of the entry are still alive.

The order inside run_entry matters. The refusal comes first and stays outside the guard, as it does now, so a refused call never invokes the body. The caller evaluates the accepted flag before run_entry starts, but that expression consists only of pointer comparisons and cannot throw. run_entry is noexcept like the entries, so an exception that somehow got past the guard would still end the process, as it would today.

The conditions have to be inverted carefully, since the present checks say when to refuse and the new argument says when to accept. For lim_loadPath and lim_savePath, path == nullptr || limits == nullptr becomes path != nullptr && limits != nullptr. For lim_diffStructs, the three tests on a, b and limits become three non-null tests joined with &&. For lim_loadMemory and the directory entries only limits counts. I do not add tests for buffer, dir, file, structName, format or out: these reach the functions in detail unchanged today, and a new refusal here would change results that nobody asked to change.

For the directory pair I add load_from_dir and save_to_dir, which take where in front of the usual parameters. lim_loadFileDir passes its own name and the caller's dir; lim_loadFile passes its own name and kConfigVariable. This keeps the rule about dir and file in one place per direction. It also means that lim_loadFile no longer goes through another exported function, which is simpler to follow and changes nothing in the arguments that load_file_dir or save_file_dir receives.

The callers I know of should not be affected. The system setups, for instance, call lim_loadFile and lim_saveFile with setup_limits, so they do not take the refusal route. What a caller can notice is limited to the name in the modifier of a refusal, and probably of a caught exception, from these two entries. Code that compares the result number sees the same value. Code that matched the text "lim_loadFileDir()" after calling lim_loadFile would notice, and I should check that no test pins that text.

A test should pass a null limits to lim_loadFile and lim_saveFile and expect EINVAL with "lim_loadFile()" and "lim_saveFile()" as modifiers. It should do the same for lim_loadFileDir and lim_saveFileDir, so that the names cannot merge again. For the inverted conditions, I would call lim_loadPath and lim_savePath with only path null and then with only limits null, and lim_diffStructs with each of its three required pointers null in turn, expecting EINVAL under the entry's own name each time. An && mistakenly written as || would let one of those calls through to the work.

@@ -17,70 +17,83 @@
     return errno_to_message_va(EINVAL, 1, "%s", where);
 }
 
+// The way through every entry that returns a message code. An entry that does not accept its
+// arguments gets EINVAL, built outside the guard; otherwise body runs inside the guard. Both report
+// under where, the name of the entry that the program called.
+// body may hold the entry's parameters by reference, because it runs only while this call is active.
+// The entries are noexcept: an exception that got past the guard would end the process.
+template <class Body>
+message_code run_entry(const char* where, bool accepted, const Body& body) noexcept {
+    if (!accepted) return invalid_argument(where);
+    return detail::guarded(where, body);
+}
+
+// The load behind lim_loadFileDir and lim_loadFile. Only limits is required: a null dir or file is
+// not refused here, unlike the path of lim_loadPath; load_file_dir receives both unchanged.
+message_code load_from_dir(const char* where, const char* dir, const char* file, const char* structName,
+                           void* record, lim_limits_fn limits) noexcept {
+    return run_entry(where, limits != nullptr,
+                     [&] { return detail::load_file_dir(dir, file, structName, record, limits); });
+}
+
+// The save behind lim_saveFileDir and lim_saveFile. As in the load, dir and file pass unchecked and
+// only limits is required.
+message_code save_to_dir(const char* where, const char* dir, const char* file, const char* structName,
+                         void* record, lim_limits_fn limits) noexcept {
+    return run_entry(where, limits != nullptr,
+                     [&] { return detail::save_file_dir(dir, file, structName, record, limits); });
+}
+
 } // namespace
 
 extern "C" message_code lim_loadPath(const char* path, const char* structName, void* record,
                                      lim_limits_fn limits) noexcept {
     // Only path and limits are refused here; structName and record go on to load_path as they
-    // came. This check stands outside the guard.
-    if (path == nullptr || limits == nullptr) return invalid_argument("lim_loadPath()");
-    // The lambda holds the parameters by reference, so it may run only while this call is active.
-    // The entry is noexcept: an exception that got past the guard would end the process.
-    return detail::guarded("lim_loadPath()",
-                           [&] { return detail::load_path(path, structName, record, limits); });
+    // came.
+    return run_entry("lim_loadPath()", path != nullptr && limits != nullptr,
+                     [&] { return detail::load_path(path, structName, record, limits); });
 }
 
 extern "C" message_code lim_loadFileDir(const char* dir, const char* file, const char* structName,
                                         void* record, lim_limits_fn limits) noexcept {
-    // A null dir or file is not refused here, unlike the path of lim_loadPath; load_file_dir
-    // receives both unchanged.
-    if (limits == nullptr) return invalid_argument("lim_loadFileDir()");
-    return detail::guarded("lim_loadFileDir()",
-                           [&] { return detail::load_file_dir(dir, file, structName, record, limits); });
+    return load_from_dir("lim_loadFileDir()", dir, file, structName, record, limits);
 }
 
 extern "C" message_code lim_loadFile(const char* file, const char* structName, void* record,
                                      lim_limits_fn limits) noexcept {
-    // kConfigVariable takes the place of dir. A null limits is therefore reported under the name
-    // lim_loadFileDir().
-    return lim_loadFileDir(detail::kConfigVariable, file, structName, record, limits);
+    // kConfigVariable takes the place of dir; failures are still reported under this entry's name.
+    return load_from_dir("lim_loadFile()", detail::kConfigVariable, file, structName, record, limits);
 }
 
 extern "C" message_code lim_loadMemory(lim_text_buffer* buffer, const char* structName, void* record,
                                        lim_limits_fn limits) noexcept {
     // buffer is not checked here and reaches load_memory even when null.
-    if (limits == nullptr) return invalid_argument("lim_loadMemory()");
-    return detail::guarded("lim_loadMemory()",
-                           [&] { return detail::load_memory(buffer, structName, record, limits); });
+    return run_entry("lim_loadMemory()", limits != nullptr,
+                     [&] { return detail::load_memory(buffer, structName, record, limits); });
 }
 
 extern "C" message_code lim_savePath(const char* path, const char* structName, void* record,
                                      lim_limits_fn limits) noexcept {
-    if (path == nullptr || limits == nullptr) return invalid_argument("lim_savePath()");
-    return detail::guarded("lim_savePath()",
-                           [&] { return detail::save_path(path, structName, record, limits); });
+    return run_entry("lim_savePath()", path != nullptr && limits != nullptr,
+                     [&] { return detail::save_path(path, structName, record, limits); });
 }
 
 extern "C" message_code lim_saveFileDir(const char* dir, const char* file, const char* structName,
                                         void* record, lim_limits_fn limits) noexcept {
-    // As in the load entry, dir and file pass unchecked and only limits is required.
-    if (limits == nullptr) return invalid_argument("lim_saveFileDir()");
-    return detail::guarded("lim_saveFileDir()",
-                           [&] { return detail::save_file_dir(dir, file, structName, record, limits); });
+    return save_to_dir("lim_saveFileDir()", dir, file, structName, record, limits);
 }
 
 extern "C" message_code lim_saveFile(const char* file, const char* structName, void* record,
                                      lim_limits_fn limits) noexcept {
-    return lim_saveFileDir(detail::kConfigVariable, file, structName, record, limits);
+    return save_to_dir("lim_saveFile()", detail::kConfigVariable, file, structName, record, limits);
 }
 
 extern "C" message_code lim_diffStructs(const void* a, const void* b, const char* structName,
                                         lim_limits_fn limits, const char* format, FILE* out) noexcept {
     // Both records and limits are required, while structName, format and out reach diff_structs
     // unchecked.
-    if (a == nullptr || b == nullptr || limits == nullptr) return invalid_argument("lim_diffStructs()");
-    return detail::guarded("lim_diffStructs()",
-                           [&] { return detail::diff_structs(a, b, structName, limits, format, out); });
+    return run_entry("lim_diffStructs()", a != nullptr && b != nullptr && limits != nullptr,
+                     [&] { return detail::diff_structs(a, b, structName, limits, format, out); });
 }
 
 // Returns a plain int, not a message code, and runs without the guard, so config_file_mtime must
